Two tests of content objects spell out the same check that a read-only copy of a row cannot write a changed name back. Only one of them explains it. State that expectation once, so both tests keep checking exactly the same thing and cannot drift apart.

Both places load row 7 of a kind into an object that is not editable, and both then prove that it cannot write. They call SetName("Changed"), expect Save to return 0, and expect the name column of row 7 to still equal NameOf(kind). One place gets its read-only object by loading without a claim. The other gets it because a child process holds the claim. The rule under test is the same, but it is written out twice, and only the first place has comments saying why 0 is the right result. Someone who sharpens one sequence can easily miss the other.

I put the sequence into a member of the test fixture, ExpectSaveWritesNothing, next to NameOf, which it uses. It has to be a member because Text belongs to the fixture base. It takes the object as a QZVantrelBase reference, the type that the kinds' load functions return a unique_ptr to, so it works for any kind. I considered moving the IsLoaded, m_bEditable and GetName checks into it too, but those describe what each load produced, and they read best beside the load. The claim counts also stay in the tests, because they differ: 0 after the plain read-only load, 1 while the child holds the row.

For a kind labelled "page", the stored name is "Row of page". Today each test sets "Changed" on the object, gets 0 from Save and reads "Row of page" back from the table. With the shared member the same three steps run in the same order with the same values. If Save ever returned 1, or the column read "Changed", both tests would still fail.

The first test checks its claim count before the name is changed, and the second checks its count after Save; both keep that order. The row number stays fixed at 7 in the member, since both callers use that row, and its comment says so. One small difference is that a failure now points at a line inside the member, but gtest still names the running test. No new test is needed, because the two existing ones exercise the member directly.

@@ -22,6 +22,13 @@
     // For example, "Row of page" for the page kind.
     static std::string NameOf(const ContentKind& kind) {
         return std::string("Row of ") + kind.label;
+    }
+    // For a read-only copy of row 7: Save returns 0 and the stored name stays as it was, so
+    // read-only setters change only the object in memory.
+    void ExpectSaveWritesNothing(const ContentKind& kind, QZVantrelBase& object) {
+        object.SetName("Changed");
+        EXPECT_EQ(object.Save(), 0);
+        EXPECT_EQ(Text(kind, 7, kind.nameColumn), NameOf(kind));
     }
     // Row 7 of every kind.
     void AddEveryKind(LONG id = 7) {
@@ -62,12 +69,7 @@
         EXPECT_FALSE(object->m_bEditable);
         EXPECT_EQ(object->GetName().str(), NameOf(kind));
         EXPECT_EQ(Claims(kind.type, 7), 0);
-        // A read-only copy writes nothing.
-        object->SetName("Changed");
-        // Save returns 0 and the stored name stays as it was, so read-only setters change only the
-        // object in memory.
-        EXPECT_EQ(object->Save(), 0);
-        EXPECT_EQ(Text(kind, 7, kind.nameColumn), NameOf(kind));
+        ExpectSaveWritesNothing(kind, *object);
     }
 }
 
@@ -124,9 +126,7 @@
         EXPECT_TRUE(object->IsLoaded());
         EXPECT_FALSE(object->m_bEditable);
         EXPECT_EQ(object->GetName().str(), NameOf(kind));
-        object->SetName("Changed");
-        EXPECT_EQ(object->Save(), 0);
-        EXPECT_EQ(Text(kind, 7, kind.nameColumn), NameOf(kind));
+        ExpectSaveWritesNothing(kind, *object);
         // The single claim is the child's; this load adds no second one.
         EXPECT_EQ(Claims(kind.type, 7), 1);
     }
